A script that the test helpers run through isql-fb gets five minutes. When it takes longer, the helper carries on as if the script had succeeded, so a test or benchmark goes on with a half-built database and fails later for a misleading reason.

A run that exceeds its time limit should end the test program with a message naming the database, the limit, the start of the script and the output so far. The limit should be adjustable in seconds through the environment variable TAVU_TESTE_PRAZO_ISQL, with 0 meaning no limit, an invalid value refused, and five minutes still the default.

The function isql starts isql-fb, writes the script to its standard input and calls waitForFinished(300000), but it ignores the result of that call. The checks that follow look only at the exit code and at the text of the output. None of them can tell a process that has finished from one that is still running.

That matters because QProcess::exitCode() is 0 until the process has ended. Suppose a script is stuck and has printed nothing. After 300000 milliseconds waitForFinished returns false, readAll gives an empty string, exitCode() is 0, and neither "Statement failed" nor "SQLSTATE" occurs in the output. The function therefore returns an empty string, which is also what a quiet successful script gives. Then p goes out of scope, and the QProcess destructor kills the process in the middle of its work.

For CriarBanco this means that it returns the path of a database whose DDL may have run only in part, and whose final COMMIT may never have been reached. BancoModelo hands out copies of one template, so a single cut-off run probably spoils every case that uses those copies. For ExecutarIsql the changes of the script are probably lost. Benchmarks call it to load data, so they would then measure a database that lacks the expected rows.

The first need is therefore to treat an exceeded limit as a failure. The file already ends the test program through qFatal when isql-fb fails, and ExecutarIsql and CriarBanco have no way to return an error that their callers would check. I keep to that convention. Returning an empty string would be no help, because a successful script can return one too.

Once the limit is enforced, a fixed five minutes becomes a real constraint. A large load on a slow machine may rightly need more, while somebody who is hunting a hang wants to see it after a few seconds. An extra parameter on CriarBanco and ExecutarIsql would have to go through their declarations, and it would put a property of the machine into each test. An environment variable fits better: the person who runs the program sets TAVU_TESTE_PRAZO_ISQL, and callers stay as they are.

PrazoIsql reads the variable in seconds and returns milliseconds. When the variable is unset or empty, it returns 300000, the same limit as now. The value "5" gives 5000. The value "0" gives -1, which waitForFinished takes as no limit, and that suits a session in which isql-fb runs under a debugger. I use 0 for this because passing it on unchanged would mean not waiting at all, which nobody wants here.

Values such as "5m" or "-1" end the program with a message that quotes the value and states the accepted range. Falling back to five minutes would hide a typing mistake from the one person who cares about the limit. The upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int, so the multiplication by 1000 cannot overflow. I parse with QByteArray::toInt in base ten instead of qEnvironmentVariableIntValue, because the latter follows the C prefixes and would read "010" as 8.

The result of waitForFinished alone is not quite the right question. Its documentation says that it also returns false when the process has already finished. That is unlikely at this point, but a false report of a timeout would be unpleasant to track down. I therefore count the run as finished when waitForFinished returns true or when state() is QProcess::NotRunning. Ordinary runs then go on to the existing checks of exit code and output, with the existing message.

When the limit is exceeded, I kill the process before calling qFatal and wait for it to end. qFatal aborts the program, so the destructor of p would not run and isql-fb could stay behind with the database file open. The output is read after the kill, which also collects whatever arrived up to that moment. The timeout check has to come before the check of the exit code, because a killed process would otherwise be reported as an ordinary isql-fb failure.

The message should identify the run. The database path is needed, and the argument list holds it only in ExecutarIsql, since CriarBanco passes it inside the script. For that reason isql takes arquivo as a parameter of its own, and both calls pass it. A path in a temporary folder says little about which script was running, so the message also shows the start of the script. InicioScript keeps twelve lines, because a loading script can be very long. For example, a script of 20 lines given to ExecutarIsql becomes 21 lines with the COMMIT, so the message shows 12 of them and says that 9 are left out. The trailing newline is trimmed first, so that it does not count as a line.

With the variable set to "5" and a script that never ends, the present code still waits five minutes and returns an empty string. Afterwards the program stops after about five seconds and reports a limit of 5 s, the database, the start of the script and the output so far. With the variable unset, the same script leads to the same report after 300 s. One limit remains outside this function: Qt Test has its own time limit for each test function, so somebody who raises the isql-fb limit beyond it probably has to raise QTEST_FUNCTION_TIMEOUT as well.

A test should pin down the reading of the variable: unset, empty, "5", "0", "5m", "-1", and the bounds 2147483 and 2147484. It should also pin down that a script which outlasts a limit of one second ends the program. Both qFatal cases abort, so such a test has to start a separate process and look at its exit status and error output. The existing tests should behave as before, as long as each of their scripts finishes within five minutes.

@@ -4,7 +4,8 @@
  * database from DDL or change an existing one, and BancoModelo builds one template database and
  * hands out numbered copies of it. DiscoPequeno mounts a size-limited tmpfs when running as root.
  * Failures of isql-fb and of copying the delivered database end the test program through qFatal
- * instead of returning an error.
+ * instead of returning an error. So does an isql-fb run that exceeds its time limit: five minutes,
+ * or the number of seconds in the environment variable TAVU_TESTE_PRAZO_ISQL (0 for no limit).
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -34,11 +37,45 @@
     return destino;
 }
 
-// Runs isql-fb with the script on standard input and waits up to five minutes. The run counts as
-// failed on a non-zero exit code or when the output contains "Statement failed" or "SQLSTATE", and
-// the test program then aborts. Returns the merged output.
-static QString isql(const QStringList &args, const QString &script)
+// Time limit of one isql-fb run in milliseconds, or -1 for no limit, as QProcess::waitForFinished
+// takes it. The environment variable gives whole seconds, with 0 for no limit; unset or empty means
+// five minutes. Any other value aborts the test program, so that a typing mistake does not pass
+// for the default.
+static int PrazoIsql()
 {
+    static constexpr char VARIAVEL[] = "TAVU_TESTE_PRAZO_ISQL";
+    constexpr int PADRAO_MS = 300000;
+    constexpr int MAXIMO_S = std::numeric_limits<int>::max() / 1000;
+
+    const QByteArray valor = qgetenv(VARIAVEL);
+    if (valor.isEmpty())
+        return PADRAO_MS;
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (!ok || segundos < 0 || segundos > MAXIMO_S)
+        qFatal("%s must be a whole number of seconds from 0 to %d, not \"%s\"", VARIAVEL, MAXIMO_S,
+               valor.constData());
+    return segundos == 0 ? -1 : segundos * 1000;
+}
+
+// The first lines of a script, enough to recognise it in a message; says how many are left out.
+static QString InicioScript(const QString &script)
+{
+    constexpr int LINHAS = 12;
+    const QStringList linhas = script.trimmed().split(QLatin1Char('\n'));
+    QString inicio = linhas.mid(0, LINHAS).join(QLatin1Char('\n'));
+    if (linhas.size() > LINHAS)
+        inicio += QStringLiteral("\n... (lines left out: %1)").arg(linhas.size() - LINHAS);
+    return inicio;
+}
+
+// Runs isql-fb with the script on standard input and waits up to the limit of PrazoIsql. The run
+// counts as failed when it exceeds the limit, on a non-zero exit code or when the output contains
+// "Statement failed" or "SQLSTATE", and the test program then aborts. `arquivo` only names the
+// database in the message about the limit. Returns the merged output.
+static QString isql(const QString &arquivo, const QStringList &args, const QString &script)
+{
+    const int prazo = PrazoIsql();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(ISQL_FB), args);
@@ -46,8 +83,18 @@
         qFatal("isql-fb did not start");
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    // waitForFinished also returns false for a process that has already ended, hence state().
+    const bool terminou = p.waitForFinished(prazo) || p.state() == QProcess::NotRunning;
+    if (!terminou) {
+        // qFatal runs no destructors, so isql-fb would stay behind with the database open.
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAll());
+    // Checked first: the exit code of a killed process says nothing about the script.
+    if (!terminou)
+        qFatal("isql-fb exceeded the limit of %d s (TAVU_TESTE_PRAZO_ISQL) on %s\nScript:\n%s\nOutput so far:\n%s",
+               prazo / 1000, qPrintable(arquivo), qPrintable(InicioScript(script)), qPrintable(out));
     if (p.exitCode() != 0 || out.contains(QLatin1String("Statement failed")) || out.contains(QLatin1String("SQLSTATE")))
         qFatal("isql-fb failed: %s", qPrintable(out));
     return out;
@@ -64,14 +111,15 @@
                          .arg(arquivo);
     script += ddl;
     script += QStringLiteral("\nCOMMIT;\n");
-    isql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-b")}, script);
+    isql(arquivo, {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-b")}, script);
     return arquivo;
 }
 
 // Appends COMMIT so the script's changes persist once isql-fb exits.
 QString ExecutarIsql(const QString &arquivo, const QString &script)
 {
-    return isql({QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-b"),
+    return isql(arquivo,
+                {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-b"),
                  QStringLiteral("-u"), QStringLiteral("SYSDBA"), arquivo},
                 script + QStringLiteral("\nCOMMIT;\n"));
 }
